The marquee tests judge the slide mostly by where "hello" stands at the moment they look. A message that skips columns would pass, and so would one that reaches the right edge and wanders before it comes back. The test that races the message and slows it down again has no upper limit on the resulting period, so a lost "f" goes unnoticed. Please make the tests check that the message moves one column per step and turns straight back at the right edge, and that no "f" is lost. Also cover one "f" and one "s" typed together, which should leave the speed as it was.

The fast-slide test sends "fffffff" and then waits twice on `track.last_col()`, first for 75 and then for 70. Each wait looks at the latest place alone. `Track` replays every byte the program writes and keeps every place in order, so the full path is already at hand, but these checks read just its last entry. The check that the message "turns there and comes back" therefore means that it was last at 75 at one look and last at 70 at some later look.

Two example paths show the gap. If the places run 73, 75, 73, 70, the present waits can both succeed, because 75 and 70 each get a turn as the latest place. At 1 ms per step the message also covers the five columns from 75 to 70 in about 5 ms. A test thread that wakes late can miss the first arrival at 75 and catch a later one, and then `track.update(run).back().at` is the time of a later place, not of the first arrival.

I want the test to work on recorded places instead. A small `first_at` gives the index of the first place at a column, or the size of the list if there is none. The wait for the edge stores that index in `edge`. I take a single reference to the list inside the lambda and compare `edge` with that list's size. Calling `track.update(run)` a second time for the comparison could return a longer list and make "not found" look like "found".

Once `edge` is known, the test waits for five more places and expects `s[edge + 5].col` to be 70. Together with the rule that each step is exactly one column, that proves the turn: five single-column steps can lead from 75 to 70 only if all five go left. The path 73, 75, 73, 70 now fails with "75 after 73 at place 1", counting places from 0. The 5.0 s limit stays, but it now applies to the first arrival at the edge.

The one-column rule goes into `jump`, which returns an empty string when all steps are good and otherwise names the first bad one. `went` in message_track.h is close to this, but it answers whether some steps went a given way after a key. It does not say which step broke the rule, and it needs a direction, whereas a whole run contains both directions. A step of zero cannot appear in the list, since a place is repeated only after another one, so comparing the absolute difference with 1 is enough. The rule does not depend on the speed, so the capital-letter test and the slow-down test can use it as well.

The slow-down test has a gap of another kind. It requires four steps to take more than 0.7 s, which catches a lost "s", but it sets no upper limit. With every "f" taken, the period goes from 1 ms to 256 ms after eight "s" keys, and four steps take about 1.02 s. If one "f" were lost, the race would probably run at 3 ms, the eight doublings would give 768 ms, and four steps would take about 3.07 s. That passes today. An upper limit of 2.0 s separates the two cases and leaves a loaded machine nearly a second of slack.

Nothing in these checks covers the two speed keys arriving in a single write near the starting speed. Sending "fs" at 200 ms should halve the period to 100 ms and double it back to 200 ms, so four steps take about 0.8 s. If only "f" counted, they would take 0.4 s, and if only "s" counted, 1.6 s. I accept anything between 0.5 s and 1.4 s, so both faults fall outside the range while ordinary scheduling delay stays inside it. A place already on its way when the keys go out can stretch the first interval by up to one period, and the upper limit has room for that.

I considered tightening the 5.0 s limit on reaching the edge, to prove that the message really races at 1 ms. At 3 ms per step, 75 columns still take only about a quarter of a second, so a limit strict enough to tell the two speeds apart would fail on a busy machine. The period after the eight "s" keys magnifies the same error to whole seconds, which makes it the better place to catch a lost "f".

The existing lower limits, 0.3 s for the capital letters and 0.7 s after slowing down, stay as they are. The failure messages still carry `track.describe()`, so a bad step can be read together with the columns and times around it. The helpers need `<cstdlib>` for `std::abs` and `<vector>` for their parameters, and `Shown` comes from the same namespace as `Track`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "message_track.h"
 #include "program_run.h"
@@ -11,9 +13,33 @@
 using namespace std::chrono_literals;
 using harness::Program;
 using harness::seconds;
+using message_test::Shown;
 using message_test::Track;
 
 namespace {
+
+// The index of the first place at column col; shown.size() if there is none.
+size_t first_at(const std::vector<Shown>& shown, int col)
+{
+    size_t i = 0;
+    while (i < shown.size() && shown[i].col != col) {
+        ++i;
+    }
+    return i;
+}
+
+// The first step that was not exactly one column, for a failure message; empty
+// if every step was.
+std::string jump(const std::vector<Shown>& shown)
+{
+    for (size_t i = 1; i < shown.size(); ++i) {
+        if (std::abs(shown[i].col - shown[i - 1].col) != 1) {
+            return std::to_string(shown[i].col) + " after " + std::to_string(shown[i - 1].col) +
+                   " at place " + std::to_string(i);
+        }
+    }
+    return "";
+}
 
 
 TEST(Marquee, SevenFastersSlideItAtOneMillisecond)
@@ -24,10 +50,19 @@
     auto pressed = run.elapsed();
     run.send("fffffff");
     // At 200 ms the right edge is 15 s away; at 1 ms it is a fraction of a second.
-    ASSERT_TRUE(run.wait_for([&] { return track.update(run), track.last_col() == 75; }, 5s)) << track.describe();
-    EXPECT_LT(seconds(track.update(run).back().at - pressed), 5.0);
-    // It turns there and comes back.
-    ASSERT_TRUE(run.wait_for([&] { return track.update(run), track.last_col() == 70; }, 5s)) << track.describe();
+    size_t edge = 0;
+    auto at_edge = [&] {
+        const auto& shown = track.update(run);
+        edge = first_at(shown, 75);
+        return edge < shown.size();
+    };
+    ASSERT_TRUE(run.wait_for(at_edge, 5s)) << track.describe();
+    EXPECT_LT(seconds(track.update(run)[edge].at - pressed), 5.0);
+    // It turns there and comes straight back, a column at a time.
+    ASSERT_TRUE(run.wait_for([&] { return track.update(run).size() > edge + 5; }, 5s)) << track.describe();
+    const auto& s = track.update(run);
+    EXPECT_EQ(s[edge + 5].col, 70) << track.describe();
+    EXPECT_EQ(jump(s), "") << track.describe();
     run.send("Q");
     auto end = run.wait_exit(5s);
     ASSERT_TRUE(end) << "Q at 1 ms";
@@ -45,7 +80,24 @@
     const auto& s = track.update(run);
     // Four more periods of 200 ms; had "F" counted as "f" they would take 4 ms.
     EXPECT_GT(seconds(s[from + 4].at - s[from].at), 0.3) << track.describe();
+    EXPECT_EQ(jump(s), "") << track.describe();
     EXPECT_TRUE(run.running());
+}
+
+TEST(Marquee, OneSlowerUndoesOneFaster)
+{
+    Program run("marquee");
+    Track track(24, 80);
+    ASSERT_TRUE(run.wait_for([&] { return track.update(run).size() >= 2; }, 5s)) << run.screen();
+    run.send("fs");
+    size_t from = track.update(run).size();
+    ASSERT_TRUE(run.wait_for([&] { return track.update(run).size() >= from + 5; }, 5s)) << track.describe();
+    const auto& s = track.update(run);
+    // Four periods of 200 ms again; "f" alone would make them 0.4 s, "s" alone 1.6 s.
+    double took = seconds(s[from + 4].at - s[from].at);
+    EXPECT_GT(took, 0.5) << track.describe();
+    EXPECT_LT(took, 1.4) << track.describe();
+    EXPECT_EQ(jump(s), "") << track.describe();
 }
 
 TEST(Marquee, KeysSentDuringFastTicksAreAllTaken)
@@ -61,11 +113,14 @@
         size_t n = track.update(run).size();
         ASSERT_TRUE(run.wait_for([&] { return track.update(run).size() > n; }, 5s)) << "after s " << i + 1;
     }
-    // At 256 ms four steps take about a second; one "s" lost would halve that.
+    // At 256 ms four steps take about a second; one "s" lost would halve that, and
+    // one "f" lost (3 ms doubled eight times is 768 ms) would triple it.
     size_t from = track.update(run).size();
     ASSERT_TRUE(run.wait_for([&] { return track.update(run).size() >= from + 5; }, 5s)) << track.describe();
     const auto& s = track.update(run);
     EXPECT_GT(seconds(s[from + 4].at - s[from].at), 0.7) << track.describe();
+    EXPECT_LT(seconds(s[from + 4].at - s[from].at), 2.0) << track.describe();
+    EXPECT_EQ(jump(s), "") << track.describe();
     for (int r = 0; r < 24; ++r) {
         if (r != 10) {
             EXPECT_EQ(run.row(r), std::string(80, ' ')) << run.screen();
